The hostile-input test tries each unusable birth date with a single command: year 0, 1899 and 2101 only with chart, 29 February 2019 only with evaluate, hour 24 only with generate. A command that stopped refusing one of the other dates would go unnoticed. No row has an impossible month, day 0 or 31 April, and no row sits at the first or last hour of 1900–2100. Please have chart, evaluate and generate all tried with the same dates, on both sides of those limits and of the leap-year rule, with failures naming the date and the command.

The birth dates in this test are single rows tied to single commands. The rows for year 0, year 1899 and year 2101 run only chart, the row for 29 February 2019 runs only evaluate, and the row for hour 24 runs only generate. Each expects kExitInput and kDate, so the program promises the same answer from all three commands, but each promise is tested through one of them. If evaluate began to accept 1899, or chart began to accept hour 24, these rows would still pass.

The dates themselves also leave gaps. BirthMoment::make is documented to fail for a year outside 1900–2100, a month outside 1–12, a day the month does not have, or an hour outside 0–23. The date rows here have no bad month, no day 0 and no 31st of a 30-day month. The out-of-range years are tried on 10 March, well away from the turn of the year, and no date row expects success at the limits. An off-by-one that refused the whole of 1900 or 2100 would therefore pass the date rows as they stand.

I want one list of births, each with its label and expected exit code, and one loop that turns every birth into three rows: chart, evaluate and generate. Writing the combinations out by hand would take 48 rows for 16 births, and a later date could easily be added for one command and forgotten for the others, which would leave the coverage uneven. A separate test would be another option, but it would need its own copy of the checking loop or a shared helper. Adding the rows to the same collection keeps the existing checks on exit code, message and standard output as the only ones.

That means rows can no longer be a fixed array of an unnamed struct. I name the struct Row and make rows a std::vector<Row>, so that the loop can push to it. The member what becomes a std::string because the generated labels are built at run time from the date's label and the command. The literal labels still convert, so the other rows keep their text. The five date rows leave the table because the list covers the same dates, and the comment that uses 1899 and 2101 as its example of neighbouring rows needs a different one: a signed number is read, while a signed year is a usage error.

Two inputs show the difference. At present 1899-03-10T05 is given to chart alone and must exit with kExitInput and kDate. With the list it goes to chart, evaluate and generate, all three must give that answer, and a failure is labelled, for instance, "year 1899, evaluate". The date 2019-04-31T05 has no row at present, so nothing here would notice if it were accepted. It now yields three rows, each expecting kExitInput and kDate.

The limits need both sides. 1899-12-31T23 must be refused and 1900-01-01T00 accepted; 2100-12-31T23 must be accepted and 2101-01-01T00 refused. For the leap-year rule, 2019 is an ordinary common year, while 1900 and 2100 are divisible by 4 and still have no 29 February. A check that looked only at divisibility by 4 would get both of those wrong. 29 February 2000 is real and must succeed, so a check that treated every century year as common would fail as well.

The accepted births need some care with generate. Whether any name reaches the default threshold for an arbitrary birth is not something this test should depend on, so the generate call carries --threshold -5 and --seed 2. The call for hour 24 gains those two options too, but they do not bear on the date, so it must still end with kExitInput and kDate. Accepted births expect kExitOk and have no expected text, since the message check runs only when err is not nullptr.

The signed year stays a row of its own. It expects kExitUsage because ParseBirthText takes only the forms YYYY-MM-DD and, with an hour, YYYY-MM-DDTHH, so it is a fault of form and not of the calendar. Every birth in the new list is well formed, which keeps the list about one question: whether the calendar can take the date. I leave other malformed spellings out, because evaluate and generate probably treat them as chart does, but that still has to be checked.

What the list pins down is the exit code for all 16 births and the kDate text for the refused ones, in each of the three commands. The least certain births are the accepted ones at the two ends, because the first hour of 1900 probably depends on a lunar month and a solar term that begin in 1899. CnCalendar is documented for 1900–2100 and takes any BirthMoment, so success is the right expectation. The program itself needs no change for this.

@@ -23,16 +23,17 @@
     for (int i = 0; i < 1000; ++i)
         thousand += "林";
     // Neighbouring rows differ in one detail. For example, an empty surname is an input error with
-    // 请填写姓氏, while three spaces exit 0; year 1899 and year 2101 fail with kDate, while a signed
-    // year is a usage error.
-    const struct {
-        const char* what;
+    // 请填写姓氏, while three spaces exit 0; a number with a sign is read, while a year with a sign
+    // is a usage error. The rows of well-formed births are added below the table.
+    struct Row {
+        std::string what;
         std::vector<std::string> args;
         // The expected exit code. A row expecting kExitOk is checked only for that code; its
         // output is never examined.
         int code;
         const char* err; // what the message must contain; nullptr when anything or nothing is fine
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"empty surname", {"generate", "--surname", "", "--birth", "2019-05-05T05"}, kExitInput, "请填写姓氏"},
         {"blank surname",
          {"generate", "--surname", "   ", "--birth", "2019-05-05T05", "--seed", "1"},
@@ -49,11 +50,6 @@
         {"number with a sign", {"number", "+17"}, kExitOk, nullptr},
         {"number with leading zeros", {"number", "0017"}, kExitOk, nullptr},
         {"year with a sign", {"chart", "+2019-03-10T05"}, kExitUsage, nullptr},
-        {"year 0", {"chart", "0000-03-10T05"}, kExitInput, kDate},
-        {"year 1899", {"chart", "1899-03-10T05"}, kExitInput, kDate},
-        {"year 2101", {"chart", "2101-03-10T05"}, kExitInput, kDate},
-        {"29 February of a common year", {"evaluate", "王", "明", "--birth", "2019-02-29T05"}, kExitInput, kDate},
-        {"hour 24", {"generate", "--surname", "林", "--birth", "2019-05-05T24"}, kExitInput, kDate},
         {"threshold abc",
          {"generate", "--surname", "林", "--birth", "2019-05-05T05", "--threshold", "abc"},
          kExitUsage,
@@ -70,6 +66,42 @@
         {"option without its value", {"evaluate", "王", "明", "--birth"}, kExitUsage, nullptr},
         {"unknown option", {"grids", "王", "明", "--colour", "red"}, kExitUsage, nullptr},
     };
+    // Births written in the right form, on both sides of what the calendar can take. Each is given to
+    // chart, evaluate and generate, which must agree on it: kExitOk, or kExitInput with kDate.
+    const struct {
+        const char* what;
+        const char* birth;
+        int code;
+    } births[] = {
+        {"year 0", "0000-03-10T05", kExitInput},
+        {"year 1899", "1899-03-10T05", kExitInput},
+        {"last hour of 1899", "1899-12-31T23", kExitInput},
+        {"first hour of 1900", "1900-01-01T00", kExitOk},
+        {"last hour of 2100", "2100-12-31T23", kExitOk},
+        {"first hour of 2101", "2101-01-01T00", kExitInput},
+        {"year 2101", "2101-03-10T05", kExitInput},
+        {"month 0", "2019-00-10T05", kExitInput},
+        {"month 13", "2019-13-10T05", kExitInput},
+        {"day 0", "2019-03-00T05", kExitInput},
+        {"31 April", "2019-04-31T05", kExitInput},
+        {"29 February of a common year", "2019-02-29T05", kExitInput},
+        // Of the century years only 2000 is a leap year.
+        {"29 February 1900", "1900-02-29T05", kExitInput},
+        {"29 February 2000", "2000-02-29T05", kExitOk},
+        {"29 February 2100", "2100-02-29T05", kExitInput},
+        {"hour 24", "2019-05-05T24", kExitInput},
+    };
+    for (const auto& date : births) {
+        const std::string what = date.what;
+        const char* const err = date.code == kExitOk ? nullptr : kDate;
+        rows.push_back({what + ", chart", {"chart", date.birth}, date.code, err});
+        rows.push_back({what + ", evaluate", {"evaluate", "王", "明", "--birth", date.birth}, date.code, err});
+        // The low threshold keeps the outcome a matter of the date, not of how well the names score.
+        rows.push_back({what + ", generate",
+                        {"generate", "--surname", "林", "--birth", date.birth, "--threshold", "-5", "--seed", "2"},
+                        date.code,
+                        err});
+    }
     for (const auto& row : rows) {
         const test::CliRun run = Cli(row.args);
         EXPECT_EQ(run.code, row.code) << row.what << ": " << run.err;
